A bundle lookup in the simulated desktop fails when the path spells an existing place with repeated slashes or with "." components, such as "/Applications//X.app" or "/Applications/./X.app". A real disk treats these as the same directory, so a program that joins paths loosely is wrongly told there is no bundle. Such spellings should find the bundle, and paths that are found today should keep their answer.

The lookup in bundle() copies the path, drops its trailing slashes while more than one character remains, and searches t.d.bundles for exactly that string. Trailing slashes are therefore the one variation in spelling it tolerates. A doubled slash inside the path, or a component that is just ".", makes the string differ from the key, and the function returns the empty outer optional. That answer means the table lacks the path, which is a stronger and false statement when the path names a bundle that is there. The caller in cf.cpp passes u.path straight in, so the spelling a program used probably reaches this point unchanged.

Take a table holding "/Applications/X.app". Today "/Applications/X.app//" is trimmed and found, but "/Applications//X.app" goes into find as it stands and gives std::nullopt. "/Applications/X.app/./" is trimmed to "/Applications/X.app/." and misses as well. With the new behaviour both of these reduce to "/Applications/X.app", and the second search returns the stored inner optional.

I put the reduction in a small helper, bundle_key, next to the other file-local helpers. It walks the components, skips empty ones and ".", and joins the rest with single slashes. I do not use the standard library's lexical path normalisation, because it also folds "..". On a disk with symbolic links, "a/../b" need not be "b", so folding it could claim a bundle where a real lookup finds none. The helper therefore keeps ".." as an ordinary component.

I keep the present search first and try the reduced spelling only when it misses. The code that fills the table is elsewhere, and I would have to check whether it can store a key that itself contains a doubled slash. With this order it does not matter: whatever is found today is found by the same search and gives the same value, and only misses can turn into hits. The cost is one more map search on a miss, which is negligible here. The two-level result also keeps its meaning, so a bundle without an information dictionary still differs from no bundle at all.

The edge cases lie at the ends of the path. "/" must stay "/", and "/." reduces to it. An empty path stays empty, so it does not turn into the root. A relative path made up of "." components alone would reduce to nothing, so the helper answers "." for it, while "./X.app" becomes "X.app". The comparison is against the whole component, so a name that merely begins with a dot, such as ".X.app", is untouched. A test should pin down the doubled slash, the inner "." and the trailing "/." against one added bundle. It should also check that an unknown path still gives no bundle, and that a path through ".." is not folded onto an existing one.

@@ -54,6 +54,26 @@
         {"kCGWindowAlpha", real(pe.alpha)},
         {"kCGWindowIsOnscreen", boolean(true)},
     });
+}
+
+// The path with one slash between its components, none at its end and no "." components:
+// "/Applications/.//X.app/" becomes "/Applications/X.app". A ".." stays, since on a disk with
+// links the component before it can't be dropped by looking at the text alone.
+std::string bundle_key(const std::string& path) {
+    std::string key;
+    if (path.starts_with('/')) key = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // "./." names the current directory, not the empty path.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
 }
 
 }  // namespace
@@ -166,12 +186,15 @@
 
 std::optional<std::optional<Val>> bundle(const std::string& path) {
     // Trailing slashes are dropped to match the table's keys: "/A.app//" becomes "/A.app", while
-    // "/" alone stays. The outer optional is empty when the table lacks the path; otherwise the
-    // inner one carries what the table holds.
+    // "/" alone stays. The outer optional is empty when the table lacks the path in this spelling
+    // and in its reduced one; otherwise the inner one carries what the table holds.
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     Txn t(Txn::Access::Read);
     auto it = t.d.bundles.find(p);
+    // Repeated slashes and "." components name the same place on a disk. The spelling as given
+    // goes first, so a key that holds such a spelling itself is found too.
+    if (it == t.d.bundles.end()) it = t.d.bundles.find(bundle_key(p));
     if (it == t.d.bundles.end()) return std::nullopt;
     return it->second;
 }
